The print settings hold a switch for the UPI QR code on roll receipts, but no test of printing, saving or previewing a bill shows that the stored choice reaches the receipt. The `settle` helper even takes a full `PrintSettings` and silently leaves that switch out, so a test that turns the code off would still run with it on. Please cover the switch for direct printing, the print dialog, the PDF file offered without a printer, and the preview. A shop that turned the code off must not find it on a receipt.

The `settle` helper of the `PrintBill` fixture accepts a whole `PrintSettings`, but it does not store all of it. It writes the format, the printer and the direct flag under their keys, and nothing in it stores `upiQr`. A missing preference is read as its default, and the default of `upiQr` is true. A test author can therefore pass false for that field, get no complaint from the compiler, and still run the test with the code switched on.

The `Makers` fake already records `upiQr` for each receipt layout, so the observation point exists. The tests of whole flows do not use it. The direct printing test counts its layout calls and looks no further into the sale's calls, and the test without a printer checks the kind and the format of its call. If one of these flows passed a fixed value instead of the stored one, those checks would still pass.

The first thing to fix is therefore the helper. One option is to add another `setValue` with the key for the UPI switch, next to the keys already spelled out. That would put one more stored name in the test, and I would have to check the name against the settings code first. `app::writePrintSettings` is declared for exactly this purpose and writes every key, so calling it stores the switch without the test knowing what the key is called.

I do not want to replace the hand-written values with that call, though. They pin the text under which the settings are stored, and a helper that both wrote and read through the application's own functions would no longer notice if both sides changed together. So `settle` calls `app::writePrintSettings` first and then writes the known values again by hand. The repetition is deliberate, and the comment has to say so.

This also changes what happens when no printer is given. At present the helper skips the printer key in that case, so settling with "Office" and then settling with `std::nullopt` leaves "Office" stored. `app::writePrintSettings` removes the key of a printer that is none, so the second call now clears it. The present comment describes the old behaviour and becomes false, so it has to be rewritten along with the code.

Take a sale settled with `BillFormat::roll80`, the printer "Counter_TM20", direct printing, 3 copies and `upiQr` false. With the present helper the false is dropped, the settings are read back with true, and the three recorded receipt calls would probably each carry true. With the new helper the false is stored, and all three calls should carry false. The new direct test expects exactly three calls and checks each of them, because each job is laid out anew and a check of the first call alone could miss a later copy.

The dialog needs a case of its own, since there the PDF is made through a different path, after the person accepts. I settle on `BillFormat::roll58` with no printer and direct printing off, and I expect one job with an empty printer name. Its page should be 48 mm wide, which at 72 points to the inch is about 136.06 points. For the layout calls I only require that there is at least one and that none carries the code, because the number of times the dialog asks for the PDF is not what this test is about.

For the computer without a printer I sharpen the existing test instead of copying its dialog handling. It settles on `BillFormat::roll80` with 2 copies; I add false as the sixth value and check `upiQr` on the one call that the saving round records. The test's other expectations concern the offer, the file and the page it holds, and none of them depends on the switch, since the pages that `Makers` returns are the same either way. The existing direct printing test gets the opposite check: it leaves the switch at its default, so its receipts must carry the code. Without that side, an implementation that always passed false would satisfy the new cases.

The preview has a separate fixture without `settle`, so its new test stores a `PrintSettings` through `app::writePrintSettings` directly. It expects one receipt call in `BillFormat::roll80`, for the first copy only, with `upiQr` false. It then rejects the dialog and waits for the outcome, so that the task has ended before the fixture is torn down.

The settings notifier loads at the first read and afterwards changes only through its own save. Changing the stored switch between two prints on one rig would therefore have no effect on the second print, and a loop over on and off inside one test would mislead. That is why each switched-off case is a test with its own fixture. I leave page bills out, because their layout function takes no UPI argument and there is nothing to pass on.

@@ -156,10 +156,11 @@
 // print(), then look at the jobs and the message bar.
 class PrintBill : public ::testing::Test {
 protected:
-  // Writes the values as text under their stored keys, so reading them back is tested as well.
-  // Without a printer the printer key is left untouched, so a second call would not clear a
-  // printer stored earlier.
+  // Stores the settings whole, the UPI switch among them; without a printer the one stored earlier
+  // is removed. The values below are then written once more as text under their stored keys, so
+  // reading them back is tested as well and does not rest on the application's own writer.
   void settle(PrintSettings settings) {
+    app::writePrintSettings(rig.preferences, settings);
     rig.preferences.setValue("print_format", std::string(domain::printing::billFormatCodes.code(settings.format)));
     if (settings.printerUrl) rig.preferences.setValue("print_printer_url", *settings.printerUrl);
     rig.preferences.setValue("print_direct", settings.direct ? "true" : "false");
@@ -194,6 +195,8 @@
   }
   // Made anew for each job.
   EXPECT_EQ(made.calls.size(), 2u);
+  // The UPI switch was left at its default, which is on.
+  for (const auto& call : made.calls) EXPECT_TRUE(call.upiQr);
   // Success is silent: the bar speaks up just when something went wrong.
   EXPECT_EQ(rig.barText(), "");
 
@@ -229,11 +232,38 @@
   EXPECT_EQ(rig.barText(), "");
 }
 
+TEST_F(PrintBill, ASwitchedOffUpiCodeStaysOffEveryCopySentDirectly) {
+  rig.services.printerNames = {"Counter_TM20"};
+  settle({BillFormat::roll80, "Counter_TM20", std::nullopt, true, 3, false});
+  print(billOf("sale"));
+  EXPECT_EQ(rig.services.printed.size(), 3u);
+  // Each job has a layout of its own, so each one has to be told about the switch.
+  ASSERT_EQ(made.calls.size(), 3u);
+  for (const auto& call : made.calls) {
+    EXPECT_EQ(call.kind, "receipt");
+    EXPECT_EQ(call.format, BillFormat::roll80);
+    EXPECT_FALSE(call.upiQr);
+  }
+}
+
+TEST_F(PrintBill, ASwitchedOffUpiCodeStaysOffTheReceiptSentThroughTheDialog) {
+  settle({BillFormat::roll58, std::nullopt, std::nullopt, false, 1, false});
+  print(billOf("sale"));
+  ASSERT_EQ(rig.services.printed.size(), 1u);
+  EXPECT_EQ(rig.services.printed[0].printer, "");  // chosen in the dialog
+  EXPECT_NEAR(rig.services.printed[0].page.width, 48 * kMm, 0.01);
+  ASSERT_FALSE(made.calls.empty());
+  for (const auto& call : made.calls) {
+    EXPECT_EQ(call.kind, "receipt");
+    EXPECT_FALSE(call.upiQr);
+  }
+}
+
 // A computer with no printer: a receipt offered as a PDF file is the one the
 // preview shows (the first copy), saved where the person chose; declined,
 // nothing is made or written.
 TEST_F(PrintBill, WithNoPrinterTheReceiptIsOfferedAsThePreviewsPdfFile) {
-  settle({BillFormat::roll80, std::nullopt, std::nullopt, false, 2});
+  settle({BillFormat::roll80, std::nullopt, std::nullopt, false, 2, false});
   rig.services.noPrinter = true;
   const QString path = QString::fromStdString((rig.folder / "saved-receipt.pdf").string());
   // The folder may not exist yet, and without it the file could not be written.
@@ -275,6 +305,8 @@
     ASSERT_EQ(made.calls.size(), 1u);
     EXPECT_EQ(made.calls[0].kind, "receipt");
     EXPECT_EQ(made.calls[0].format, BillFormat::roll80);
+    // The file follows the stored UPI switch, just as paper does.
+    EXPECT_FALSE(made.calls[0].upiQr);
   }
 }
 
@@ -475,6 +507,25 @@
   EXPECT_TRUE(rig.services.printed.empty());
 }
 
+TEST_F(BillPreview, ASwitchedOffUpiCodeIsLeftOutOfThePreviewToo) {
+  PrintSettings settings;
+  settings.format = BillFormat::roll80;
+  settings.upiQr = false;
+  app::writePrintSettings(rig.preferences, settings);
+  open(rig.page.get());
+  QDialog* shown = dialog();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(made.calls.size(), 1u);
+  EXPECT_EQ(made.calls[0].kind, "receipt");
+  EXPECT_EQ(made.calls[0].format, BillFormat::roll80);
+  EXPECT_FALSE(made.calls[0].allCopies);
+  EXPECT_FALSE(made.calls[0].upiQr);
+  // Closed here, so the task has ended before the fixture goes.
+  shown->reject();
+  SharingRig::runUntil([this] { return outcome.done; });
+  EXPECT_EQ(*outcome.value, std::nullopt);
+}
+
 TEST_F(BillPreview, TheCloseButtonAndTheNoResultActionGiveNone) {
   open(rig.page.get());
   QDialog* shown = dialog();
